The terrain picture test repeats itself where it sets up its ground. Every sloping or uniform case spells out its own small height function, so the base height and slope are buried in near-identical code and mistakes are hard to spot. The function type for heights is also written out in full wherever it is needed, and both test pictures go through the same steps to get a fresh file name and be written. Please state each of these once, so that a case shows just its numbers. Case names, heights, fog densities and the terrain setup must stay as they are.

The cases in the parameter table differ mostly in the shape of their ground, and all but the rough ones describe a plane. Still, each plane is a separate lambda: `Rising_along_x` returns `100 + x`, `Steep_along_x` returns `100 + 20 * x`, `Steep_along_z` returns `100 - 9 * z`, and the black and white maps return a constant. `TerrainCase` has one more such lambda as its default, which returns 100. To compare two cases, the reader has to pick the numbers out of the lambda syntax and check which of the two parameters is named.

The same kind of repetition surrounds the table. The type `int (*)(int x, int z)` is written out in `TerrainCase`, in the parameter of `HeightMap` and in the parameter of `Prepare`. Inside `Prepare`, the height map and the ground texture each get a path from `FreshName`, are written with `WritePicture` and are then handed to the terrain, which gives two parallel sequences with two named paths. None of this is a fault in what the test checks, but it is noise around the few values that matter.

For the heights I use a function template, `Plane`, whose arguments are the height at texel (0, 0) and the rise per texel along x and along z, with both rises defaulting to 0. The field has to remain a plain function pointer, because `Rough` is an ordinary function that is stored in it too. A factory returning a lambda that captures its slopes would not convert to that pointer, and `std::function` would change the field's type just to carry three constants. A template specialization converts directly, since the numbers are part of the function itself. `Rough` is no plane, so it stays a function of its own.

Taking `Steep_along_x` at x = 9, the present lambda gives 100 + 20 * 9 = 280, and `HeightMap` clamps that to 255. `Plane<100, 20>` computes 100 + 20 * 9 + 0 * z, which is also 280 and is clamped to the same 255. For `Steep_along_z` at z = -1 the lambda gives 109, and so does `Plane<100, 0, -9>`, because -9 times -1 adds 9. The constant cases become `Plane<0>` and `Plane<255>`, where both slopes vanish.

The negative coordinate deserves a second look, because `HeightMap` maps the last texels of the repeating picture to negative places through its `place` lambda. The template works in signed `int`, as the lambdas do, so a negative x or z lowers a rising plane and raises a falling one exactly as before. The clamp stays in `HeightMap`, so `Falling_along_x`, which reaches -80 at x = 9, still ends at 0. The template should not clamp by itself, as that would put the same rule in two places.

The pointer type gets the alias `HeightFunction`, and the remark about the range from -1 to 9 moves to it, because it describes the arguments of any height function. The alias names the same type, so the call to `Prepare` with `c.height` needs no change. The default height becomes `Plane<100>`, which keeps the `Flat` case at 100 without a height of its own.

For the files I add a small static helper, `Written`, to the fixture. It takes a base name and a picture, writes the picture under a fresh name and returns the path, so `Prepare` can pass the result straight to `Load` and `SetTexture`. The height map is now loaded before the ground picture is written, whereas today both files are written first. That makes no difference, since the two files are independent, and the height map still takes its name first. I leave the scale and filter settings in `Prepare` alone, because they are single calls on different objects.

No new case is needed, because the existing ones already pin this down. `Rising_along_x`, `Falling_along_x`, `Rising_along_z` and `Steep_along_z` between them use both axes and both signs, and the black and white maps use the constant form. What has to be checked by eye is that each set of template arguments matches its old expression. The expected picture probably comes from the same height function as the drawn one, so a wrong slope could pass unnoticed and merely test different ground.

@@ -31,10 +31,18 @@
 
 constexpr Rgba fog{51, 102, 255, 128};
 
+using HeightFunction = int (*)(int x, int z); // x and z from -1 to 9, in texels
+
+// Even ground: its height at texel (0, 0), and what each texel further along x or z adds.
+template <int height, int alongX = 0, int alongZ = 0>
+int Plane(int x, int z) {
+    return height + alongX * x + alongZ * z;
+}
+
 struct TerrainCase {
     const char* name;
-    int (*height)(int x, int z) = [](int, int) { return 100; }; // x and z from -1 to 9, in texels
-    float density = 0.0f;                                       // of the fog
+    HeightFunction height = Plane<100>;
+    float density = 0.0f; // of the fog
 };
 
 void PrintTo(const TerrainCase& c, std::ostream* out) {
@@ -46,7 +54,7 @@
 }
 
 // The first texels again behind the last ones, where the repeating map has -1.
-Picture HeightMap(int (*height)(int x, int z)) {
+Picture HeightMap(HeightFunction height) {
     const auto place = [](int i) { return i > mapSize / 2 ? i - mapSize : i; };
     return MakePicture(mapSize, mapSize, [&](int x, int z) {
         return Rgba{std::clamp(height(place(x), place(z)), 0, 255), 0, 77, 255};
@@ -110,13 +118,16 @@
 
 class TerrainPicture : public GlTest, public ::testing::WithParamInterface<TerrainCase> {
 protected:
-    static void Prepare(Terrain& terrain, int (*height)(int x, int z)) {
-        const std::string heightPath = FreshName("height", ".png");
-        const std::string groundPath = FreshName("ground", ".png");
-        WritePicture(heightPath, HeightMap(height));
-        WritePicture(groundPath, Ground());
-        terrain.Load(heightPath);
-        terrain.SetTexture(groundPath, 0);
+    // The path of a new file that holds the picture.
+    static std::string Written(const std::string& base, const Picture& picture) {
+        const std::string path = FreshName(base, ".png");
+        WritePicture(path, picture);
+        return path;
+    }
+
+    static void Prepare(Terrain& terrain, HeightFunction height) {
+        terrain.Load(Written("height", HeightMap(height)));
+        terrain.SetTexture(Written("ground", Ground()), 0);
         terrain.SetScale(vec3(1, 1, 1));
         // A look-up is one texel.
         terrain.GetHeightmap().SetParameter(0, false);
@@ -169,14 +180,14 @@
     ::testing::Values(
         TerrainCase{.name = "Flat"}, //
         // 2 / 255 over two texels against 2 / 256: 45 degrees towards the light, 1.41.
-        TerrainCase{.name = "Rising_along_x", .height = [](int x, int) { return 100 + x; }},
-        TerrainCase{.name = "Steep_along_x", .height = [](int x, int) { return 100 + 20 * x; }},
-        TerrainCase{.name = "Falling_along_x", .height = [](int x, int) { return 100 - 20 * x; }},
-        TerrainCase{.name = "Rising_along_z", .height = [](int, int z) { return 100 + z; }},
-        TerrainCase{.name = "Steep_along_z", .height = [](int, int z) { return 100 - 9 * z; }},
+        TerrainCase{.name = "Rising_along_x", .height = Plane<100, 1>},
+        TerrainCase{.name = "Steep_along_x", .height = Plane<100, 20>},
+        TerrainCase{.name = "Falling_along_x", .height = Plane<100, -20>},
+        TerrainCase{.name = "Rising_along_z", .height = Plane<100, 0, 1>},
+        TerrainCase{.name = "Steep_along_z", .height = Plane<100, 0, -9>},
         TerrainCase{.name = "Rough", .height = Rough},
-        TerrainCase{.name = "Black_map", .height = [](int, int) { return 0; }},
-        TerrainCase{.name = "White_map", .height = [](int, int) { return 255; }},
+        TerrainCase{.name = "Black_map", .height = Plane<0>},
+        TerrainCase{.name = "White_map", .height = Plane<255>},
         TerrainCase{.name = "Fog_light", .height = Rough, .density = 0.001f},
         TerrainCase{.name = "Fog_middle", .height = Rough, .density = 0.001665f}, // half fog at 500
         TerrainCase{.name = "Fog_1", .height = Rough, .density = 1.0f}),
